The skin start-up tests judge start-up only by where it ends. If the logo came up only after the whole skin was loaded, they would still pass. The missing-skin test cannot tell which start-up step failed, and no test covers a skin that fails once the logo is up.

Please make these tests check that the logo is shown before skin loading finishes, and that a missing skin stops start-up at its coordinates with no logo. A late skin failure should still show the logo, name the file and close the program when acknowledged.

The logo test builds an `App`, calls `WireSkin` and `WindowOpened`, runs one `FrameTimerTick` and compares the surface with a fresh drawing of `IL_Logo`. That proves the end result, but not how start-up got there. `StartupSteps` has a `LogoReady` step so that the window can show the logo while the rest of start-up goes on behind it. Nothing in these tests supplies that step or checks it.

The missing-skin test has the same weakness. It checks `ErrorShown()` and that `ScreenState` is `ssNone`, and both would hold whichever step threw. Suppose `ReadHouseFile` broke and rejected the prices file that the test copies in. The present checks would still pass, although start-up would never have reached the coordinates. I want the test to tell those two failures apart.

The tools for this are already public. `app.startup` is a struct of `std::function` members, so a test can wrap each wired step after `WireSkin` and before `WindowOpened`. I prefer that to inferring progress from side effects such as filled picture lists, because those depend on how the loader divides its work. A small `StartUpTrace` keeps the name of the step last begun and the one last finished. When a step throws, the second name is not updated, and that is exactly the distinction I need. The exception itself passes through the wrapper untouched, so `WindowOpened` handles it as before.

For `LogoReady` the trace plays the window's part: it calls `ShowLogo` and copies the surface at that moment. The header describes this step as the point where the window shows the logo, so the test does what the real window is meant to do. I read the pixels through `std::as_const`, because the non-const `Pixels()` counts as a write to the surface and a check should not disturb that count. A step that nobody wired stays empty, because wrapping an empty `std::function` would make start-up call something that throws.

In the logo test the trace must end with `finished` equal to "LoadSkin", and the copied frame must equal the expected logo surface. If start-up called `LogoReady` only after the skin was loaded, `finished` would end as "LogoReady" and the test would fail, whereas today it would pass. I do not pin the complete list of steps, since whether one step calls another from inside is the loader's business. Loading the skin must simply be the last thing to finish.

Showing the logo early has a consequence for the existing comparison. The logo is a still screen, and its frame tick draws again only when something has changed since its last frame. Once `ShowLogo` has run, `FrameTimerTick` could skip drawing, and the old check would then pass on pixels left over from start-up. So the test fills the surface with 0 and calls `ScreenChanged` before the tick. The tick must then draw the logo itself, and the existing check keeps its strength.

In the missing-skin test I expect `begun` to be "ReadCoordinates" and `finished` to be something else. With the folder that holds only prices.dat, start-up should begin that step and throw inside it. In the `ReadHouseFile` failure I described above, `begun` would stay "ReadHouseFile" and the test would fail, where today it passes. The copied logo frame must also be empty, because start-up skips the steps after a failure and the logo can only come later. This relies on the wiring reading the prices in an earlier step, which is probably so, given why the test copies that file.

The third case is a failure after the logo is up. I let the wired `LoadSkin` run in full and then call `ReadWholeFile` on a file that does not exist, which throws the program's own `GameError` with the path in its text. Throwing an arbitrary standard exception would be weaker, because I would be guessing what start-up catches. Running the real step first also keeps the case valid if the loader does some of its logo work there.

That test expects an error box whose message contains no_such_picture.bmp, and a host that is asked to close after `KeyAcknowledge`. I match only the file name, because the box may shorten the folder or add punctuation. I leave `ScreenState` unchecked here, since nothing I know of says what it should be when a failure comes this late. The copied frame must contain at least one non-zero pixel, so a blank surface cannot pass for a logo.

Lifetimes matter because the wrappers hold a pointer to the trace. In every test it is declared before the `App`, so it is destroyed after it. The comment at the top of the tests also counts how many of them build an `App` and says what they read, so it has to mention the third such test and the steps. The splash test is not part of this and keeps its checks.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/skin_wiring.h"
@@ -17,9 +20,10 @@
 namespace {
 
 // Runs start-up against the game folder named by an environment variable and checks what reaches
-// the screen. Two tests build an App on a host, wire the skin loader in and only then call
-// WindowOpened, whose outcome they read from the error state and the screen state. The third
-// compares the splash surface with the bitmap file it is drawn from. The host records a close
+// the screen. Three tests build an App on a host, wire the skin loader in and only then call
+// WindowOpened, whose outcome they read from the error state, the screen state and the start-up
+// steps that ran. The fourth compares the splash surface with the bitmap file it is drawn from.
+// The host records a close
 // request in a flag, so a test can see it after the App is gone.
 struct QuietHost : AppHost {
   void Close() override { closed = true; }
@@ -32,11 +36,43 @@
   return game ? std::filesystem::path(game) : std::filesystem::path();
 }
 
+// Records how far start-up gets. Attach goes after WireSkin and before WindowOpened; the trace
+// must outlive the App, since the wrapped steps write into it.
+struct StartUpTrace {
+  std::string begun;        // the step begun last
+  std::string finished;     // the step finished last; one that throws never gets here
+  std::vector<Pixel> logo;  // the surface as LogoReady left it
+
+  void Watch(std::function<void(App&)>& step, const std::string& name) {
+    if (!step) return;
+    step = [this, name, wired = std::move(step)](App& app) {
+      begun = name;
+      wired(app);
+      finished = name;
+    };
+  }
+
+  void Attach(App& app) {
+    // The window's part in start-up: it shows the logo as soon as its pictures are there.
+    app.startup.LogoReady = [this](App& shown) {
+      shown.ShowLogo();
+      logo = std::as_const(shown.surface).Pixels();
+    };
+    Watch(app.startup.ReadHouseFile, "ReadHouseFile");
+    Watch(app.startup.ReadCoordinates, "ReadCoordinates");
+    Watch(app.startup.LoadImageLists, "LoadImageLists");
+    Watch(app.startup.LogoReady, "LogoReady");
+    Watch(app.startup.LoadSkin, "LoadSkin");
+  }
+};
+
 TEST(SkinStartUp, TheLogoScreenShowsTheGeneratedLogo) {
   ASSERT_FALSE(GameDir().empty());
   QuietHost host;
+  StartUpTrace trace;
   App app(host, GameDir(), 11);
   WireSkin(app);
+  trace.Attach(app);
   app.WindowOpened();
   ASSERT_FALSE(app.ErrorShown());
   ASSERT_EQ(app.view.ScreenState, ssLogo);
@@ -44,11 +80,17 @@
   ASSERT_FALSE(app.ui.lists.IL_Logo[0].Picture.Empty());
   EXPECT_EQ(app.ui.PlanetSprites[39], &app.ui.sprites[39]);
 
+  // Start-up has shown the logo already; on a blank surface the tick has to draw it again.
+  app.surface.Fill(0);
+  app.ScreenChanged();
   app.FrameTimerTick();
   Surface expected;
   expected.Fill(0);
   DrawImage(expected, app.ui.lists.IL_Logo, 0, 0, 0);
   EXPECT_EQ(app.surface.Pixels(), expected.Pixels());
+  // The same logo was on the surface before the skin had finished loading.
+  EXPECT_EQ(trace.logo, expected.Pixels());
+  EXPECT_EQ(trace.finished, "LoadSkin");
   // Two blank surfaces would also compare equal, so the logo must have at least one non-zero
   // pixel.
   EXPECT_TRUE(std::any_of(expected.Pixels().begin(), expected.Pixels().end(),
@@ -65,15 +107,44 @@
                              folder / "Skins/space/Data/prices.dat");
   QuietHost host;
   {
+    StartUpTrace trace;
     App app(host, folder, 11);
     WireSkin(app);
+    trace.Attach(app);
     app.WindowOpened();
     EXPECT_TRUE(app.ErrorShown());
     EXPECT_EQ(app.view.ScreenState, ssNone);
+    // Start-up stopped inside the coordinates step, before there was a logo to show.
+    EXPECT_EQ(trace.begun, "ReadCoordinates");
+    EXPECT_NE(trace.finished, "ReadCoordinates");
+    EXPECT_TRUE(trace.logo.empty());
     app.KeyAcknowledge();
   }
   EXPECT_TRUE(host.closed);
   std::filesystem::remove_all(folder);
+}
+
+TEST(SkinStartUp, ALateSkinErrorComesAfterTheLogoIsShown) {
+  ASSERT_FALSE(GameDir().empty());
+  QuietHost host;
+  StartUpTrace trace;
+  {
+    App app(host, GameDir(), 11);
+    WireSkin(app);
+    // The skin loads as usual, then asks for one file more, which does not exist.
+    app.startup.LoadSkin = [wired = std::move(app.startup.LoadSkin)](App& a) {
+      wired(a);
+      ReadWholeFile(GameDir() / "Data/no_such_picture.bmp");
+    };
+    trace.Attach(app);
+    app.WindowOpened();
+    ASSERT_TRUE(app.ErrorShown());
+    EXPECT_NE(app.MessageBox().Message().find("no_such_picture.bmp"), std::string::npos);
+    app.KeyAcknowledge();
+  }
+  EXPECT_TRUE(host.closed);
+  EXPECT_NE(trace.finished, "LoadSkin");
+  EXPECT_TRUE(std::any_of(trace.logo.begin(), trace.logo.end(), [](Pixel p) { return p != 0; }));
 }
 
 TEST(SkinStartUp, TheSplashIsTheGeneratedPicture) {
